The texts of mutation refusals are compared with one row per alternative, so an alternative that carries a reason of its own is compared whole for a single reason. Text wired to the alternative instead of its content could pass unnoticed, and users would read the wrong explanation. Please also compare user text and debug text for a required Loop clip, a missing tree entry, a folder moved into itself, a send moved to the parent, and a device handed stereo audio. Also check that a refused edit's asset import still leads to the underlying file error.

The loop in `EveryVariantHasItsTextAndForm` compares three things per row: the variant's index with the row's position, the user message with `text`, and the debug text with `form`. Because the index must equal `i`, each alternative can appear only once in that table. This is right for proving that no alternative is forgotten, but it leaves room for only one content per alternative.

Several alternatives carry a value that decides what the user reads. `TreeMove` holds a `TreeMoveError` with three values, `MoveToParent` holds a refusal with many kinds, and `WrongClipKind` holds the required kind as a string. If `user_message()` returned a sentence fixed for the alternative, the row whose content matches that sentence would still pass. The remaining contents would then be explained wrongly without any row noticing.

I cannot simply append rows to the existing table. `TreeMove` is the fifteenth alternative, so its index is 14, and a second `TreeMove` row placed after the 21 regular ones would fail the size assertion before the loop, and at position 21 it could not pass the index comparison either. Relaxing that comparison would give up the guard against misplaced rows and wrongly built braces. A second table without the position rule keeps both properties.

The two tables need the same row type and the same two comparisons. `Case` is local to the first test at present, so I move it to namespace scope with its comment and put the comparisons into `expect_text_and_form`. The index check stays in the first loop, because only that table gives positions a meaning. A failure inside the helper reports the helper's line, so both loops need `SCOPED_TRACE` with the row's form to identify the row. The first loop has it already.

For the new rows I choose contents whose wording is settled by the headers. `TreeMoveError::entry_not_found` should read "Entry not found in the clip tree" and print as `TreeMove(EntryNotFound)`. Its user text differs only in the capital letter from what the separate `UnknownTreeEntry` says, so the pair is easy to mix up, and a whole-string comparison separates them. `folder_into_itself` should read "A folder can't move into itself or a folder inside it" and print as `TreeMove(FolderIntoItself)`.

The other rows follow the same idea. `WrongClipKind{"Loop"}` pins that the required kind reaches both strings, and the send refusal pins a second sentence for `MoveToParent`. For the paste I use a Gain device with stereo audio and `unsupported_input`, which should give "Pasting here would hand Gain stereo audio, which it does not accept." Its debug text should name the input as `Audio(Stereo)`. This ties the device and the channel layout to the error's fields rather than to the alternative.

I leave out contents for which I would have to guess the text. The clipboard refusals are one example: the header gives their debug texts, but not the whole sentence for a foreign or other format. Comparing against the inner `message()` would avoid the guess, but it would not pin the words a user reads. A row that holds both complete strings is the stronger check, so I keep to cases where both are known.

The causes have a similar gap at the end of `CausesFollowTheWrappedErrors`. The last check there unwraps an `EditCause`, takes the `ClipInsertError` and asks it for the tree's refusal. `EditError::Cause` can also hold an `AssetReadError`, which is another wrapper with a `cause()` of its own. When an edit refuses an import because a file is missing, the system's error lies below that wrapper.

For that path I build an `AssetReadError::Io` from `not_found()` and refuse an edit with `EditErrorKind::asset_import`. The mutation's cause should be an `EditCause` holding the same `AssetReadError`, and its `cause()` should return the io failure with message "No such file or directory" and code 2. I compare the middle value as well as the root, so a failure shows which layer lost the error. The optional has to be asserted before it is dereferenced, as the insertion check above already does. I give the result its own name, because assigning to `cause` would leave `edit_cause` referring to a replaced value.

No production behaviour has to change, and the only new name I need from a header is `AssetReadError`, which `edit_error.h` declares next to `EditError`. The constructor of `EditError` stops the program when the detail does not fit the kind. `asset_import` is the kind that fits a read error, and the header describes that error as the import's. The existing rows keep their position, text and form checks, so the first table is exactly as strict as before.

@@ -18,6 +18,7 @@
 using backend::workspace::project::MoveToParentRefusal;
 using backend::workspace::project::MoveToParentRefusalKind;
 using backend::workspace::project::MutationError;
+using backend::workspace::project::document::AssetReadError;
 using backend::workspace::project::document::EditError;
 using backend::workspace::project::document::EditErrorKind;
 using corvane::document::asset::BeyondFrameRange;
@@ -73,19 +74,27 @@
     return {kind, ChannelType::notes(), DeviceKind::to_stereo, id_of<StepId>(0x11)};
 }
 
+struct Case
+{
+    MutationError error;
+    // The text comes before the form here. Both are strings, so swapped values still compile
+    // and show up only as failed comparisons.
+    std::string text;
+    std::string form;
+};
+
+// Callers trace the row first, since a failure in here reports this function's lines.
+void expect_text_and_form(const Case& expected)
+{
+    EXPECT_EQ(expected.error.user_message(), expected.text);
+    EXPECT_EQ(debug_text(expected.error), expected.form);
+}
+
 // Rows follow the order of the alternatives in `MutationError::value`, since the loop compares
 // each row's position with the variant's index. Reordering the alternatives means reordering the
 // rows.
 TEST(MutationError, EveryVariantHasItsTextAndForm)
 {
-    struct Case
-    {
-        MutationError error;
-        // The text comes before the form here. Both are strings, so swapped values still compile
-        // and show up only as failed comparisons.
-        std::string text;
-        std::string form;
-    };
     const std::vector<Case> cases = {
         {{E::ProjectNotSaved{}},
          "project must be saved before its assets can be imported or reloaded",
@@ -152,8 +161,7 @@
         // Catches a row that sits in the wrong place or whose braces built another alternative
         // than intended, before its texts are compared.
         EXPECT_EQ(cases[i].error.value.index(), i);
-        EXPECT_EQ(cases[i].error.user_message(), cases[i].text);
-        EXPECT_EQ(debug_text(cases[i].error), cases[i].form);
+        expect_text_and_form(cases[i]);
     }
 }
 
@@ -171,6 +179,37 @@
     // Each level of nesting adds four spaces: `TreeMove(` stands at four and `EntryNotFound` at
     // eight, and each nested value ends with a comma.
     EXPECT_EQ(debug_text_multi_line(refused), "Refused(\n    TreeMove(\n        EntryNotFound,\n    ),\n)");
+}
+
+// `EveryVariantHasItsTextAndForm` has room for one content per alternative. These rows give some
+// alternatives another content, so a text or form fixed per alternative fails here. Their order is
+// free.
+TEST(MutationError, TextAndFormFollowTheContent)
+{
+    const std::vector<Case> cases = {
+        {{E::WrongClipKind{"Loop"}}, "clip is not a Loop", "WrongClipKind(\"Loop\")"},
+        // Only the capital letter tells this text from the one of `UnknownTreeEntry`.
+        {{E::TreeMove{TreeMoveError::entry_not_found}},
+         "Entry not found in the clip tree",
+         "TreeMove(EntryNotFound)"},
+        {{E::TreeMove{TreeMoveError::folder_into_itself}},
+         "A folder can't move into itself or a folder inside it",
+         "TreeMove(FolderIntoItself)"},
+        {{E::MoveToParent{{MoveToParentRefusalKind::send}}},
+         "A send can't move to another clip.",
+         "MoveToParent(Send)"},
+        {{E::PasteBreaksChain{ChannelTypeError{ChannelTypeErrorKind::unsupported_input,
+                                               ChannelType::audio(ChannelLayout::stereo), DeviceKind::gain,
+                                               id_of<StepId>(0x11)}}},
+         "Pasting here would hand Gain stereo audio, which it does not accept.",
+         "PasteBreaksChain(ChannelTypeError { step: StepId(" + u1 +
+             "), device: Gain, input: Audio(Stereo), kind: UnsupportedInput })"},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.form);
+        expect_text_and_form(expected);
+    }
 }
 
 // `cause()` answers an optional variant of the wrapped error types. Comparing with a `Cause`
@@ -213,6 +252,15 @@
     ASSERT_TRUE(cause.has_value());
     const auto& edit_cause = std::get<EditCause>(*cause);
     EXPECT_EQ(std::get<ClipInsertError>(edit_cause).cause(), TreeInsertError::clip_already_placed);
+
+    // Through the edit and the import's read error to the system's error.
+    const AssetReadError unread{AssetReadError::Io{not_found()}};
+    const auto import_cause =
+        MutationError{E::Refused{EditError(EditErrorKind::asset_import, unread)}}.cause();
+    ASSERT_TRUE(import_cause.has_value());
+    const auto& read_cause = std::get<AssetReadError>(std::get<EditCause>(*import_cause));
+    EXPECT_EQ(read_cause, unread);
+    EXPECT_EQ(read_cause.cause(), AssetReadError::Cause(not_found()));
 }
 
 } // namespace workspace_project_mutation_error_test
